In the takings window a period can be chosen only by typing two dates and then pressing the refresh button. Checking yesterday, last week or last month therefore means working out both ends by hand, which is slow and easy to get wrong at closing time. I want to pick today, yesterday, or this or last week, month or year in one step, and to move to the period just before or after the one in the boxes. Both should refresh the list at once. The window should also say which usual period the boxes hold. Typing dates must keep working as now.

The window knows its period only through two text boxes, txtDataInizio and txtDataFine. Form_Load writes today into both and runs cmdAggiorna_Click, so the window opens on today's takings. For any other period the user types a start and an end, then presses "Aggiorna". The constructor connects just "Aggiorna", "Stampa" and "Chiudi", and the period row holds the two boxes, their labels and the refresh button.

That is enough for today and awkward for the rest. To see last month, the user must know how many days it had; to see last week, they must know the date of its Monday. A wrong end date still gives a valid period and a plausible total, so the mistake is easy to miss when the figures are compared with the till. The dates follow from today and from simple calendar rules, so the window can supply them.

I want two small tools that both end in the existing refresh. One is a combo box with the usual periods, from "Oggi" to "Anno scorso". The other is a pair of buttons, "Precedente" and "Successivo", that move the period in the boxes back or forward. Each writes the two boxes and calls cmdAggiorna_Click. The boxes stay the single source of the period, so the refresh needs no second path.

The alternative is to keep the chosen period in its own state and let the refresh read that. I reject it because the boxes and the state could then disagree, and periodo would have to decide which one wins. With the boxes in charge, the combo box is only a way to fill them and a label for what they contain. When they match no usual period, it has no current item and shows the placeholder "Altro periodo".

The label has to follow typing too, so textChanged on both boxes recomputes it. I compare the texts of the boxes with the written dates instead of parsing the boxes through TakingsList::period. That function reads an empty or wrong start as today, so a half-typed date could make the combo box claim "Oggi" while the user is still in the middle of something else. With a text comparison, "061226" matches nothing until it is rewritten in full as 06/12/2026.

The weeks, months and years must be whole ones, including the days still to come. It is tempting to end the current week at today, but then on a Monday "Questa settimana" would be the same period as "Oggi". The label could not tell them apart, and someone moving through the combo box with the arrow keys would be thrown back to the first entry each time. Whole periods are always distinct from one another: one day, seven days, at least twenty-eight days, or a year. Days in the future normally just add no sales.

Take 17/06/2026, a Wednesday, as today. At present the window opens with 17/06/2026 in both boxes, and last month needs 01/05/2026 and 31/05/2026 typed by hand. With the new choice, "Mese scorso" writes exactly those two dates and refreshes. "Questa settimana" gives 15/06/2026 to 21/06/2026, and "Settimana scorsa" gives 08/06/2026 to 14/06/2026.

Moving to the previous period needs more care than subtracting a number of days. May has 31 days, so moving 01/05/2026 to 31/05/2026 back by 31 days gives 31/03/2026 to 30/04/2026, which is not April. When the period starts on the first of a month and ends on the last day of one, I therefore count its months and move by that many, which gives 01/04/2026 to 30/04/2026. A whole year is twelve months under the same rule, so leap years need no special case. Any other period moves by its own length in days: a single day moves by one and a week by seven.

One consequence is worth knowing. The period 02/03/2026 to 31/03/2026 is thirty days long, and "Successivo" moves it to 01/04/2026 to 30/04/2026, which happens to be a whole month. "Precedente" then gives all of March, not the thirty days the user started from. I accept this, because the boxes are all that the window remembers, and a whole month is the more useful reading of those two dates.

The two buttons read the period through periodo. An empty start therefore counts as today, as it does for a refresh, and a start after the end brings up the same message and moves nothing. The combo box does not need to read the boxes, since it replaces both dates. It works out its dates when the user picks an entry, not when the window is built, so a window left open past midnight still offers the right "Ieri".

The label also has to survive midnight. If it were recomputed only on textChanged, a refresh the next morning would write the same text, emit no signal and leave "Oggi" beside yesterday's date. So one helper, writePeriod, writes both boxes and then always updates the label. periodo uses it for its rewrite, which still happens before the validity check, and Form_Load uses it for its first dates.

The new controls matter only inside this source file, so I give them object names and look them up with findChild where they are needed. They do not become public members like the existing controls, and the class keeps its interface. All of them exist before textChanged is connected and before Form_Load runs, so the lookups always find them. The two buttons are skinned ones, so Form_Load must also pass them to LoadSkin with the others, or they would not take the frame's skin. The program's other code that calls cmdAggiorna_Click directly still gets the same refresh.

For the layout I prefer a row of its own under the dates. A combo box and two buttons of 112 pixels beside the existing controls would be too much for a window opened at 640 pixels. The cost is one row less for the list. I connect the activated signal rather than currentIndexChanged, because only a choice by the user should start a read; the updates of the label must not. Stepping through the closed combo box with the arrow keys does read each period it passes, and I think that is acceptable.

Tests should fix the date with setToday and check the boxes after each entry is activated, including a Monday, the first of a month and a day in January. For the buttons, they should cover a single day, a week, May to April, and a leap year. They should also type a date that matches no entry and expect no current item, then type today in full and expect "Oggi" again. A last case should put the start after the end, press "Precedente", and expect the message and unchanged dates.

@@ -1,6 +1,8 @@
 /*
  * Shows the takings of a period and prints or exports them. The constructor builds the date boxes,
- * the buttons and the four-column list. Form_Load puts today in both boxes and runs one refresh.
+ * the choice of usual periods, the buttons and the four-column list. Form_Load puts today in both
+ * boxes and runs one refresh. Choosing a usual period, or moving to the period before or after,
+ * writes the boxes and refreshes; the choice shown follows what the boxes hold.
  * Refresh and print both read the period through periodo, which rewrites the boxes and stops with
  * a message when the period is not valid. A refresh reads DailyTakings and hands it to mostra,
  * which fills the rows and a bold total and keeps the takings in m_shown; the export reads m_shown
@@ -28,6 +30,7 @@
 #include "ui/Messages.h"
 #include "ui/WindowLife.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -36,6 +39,88 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the controls that only this file uses; they are found by them.
+const QString kChoiceBox = QStringLiteral("cboPeriodo");
+const QString kPrevious = QStringLiteral("cmdPrecedente");
+const QString kNext = QStringLiteral("cmdSuccessivo");
+
+// A period with both ends included.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+struct PeriodChoice {
+    QString name;
+    Period period;
+};
+
+// The usual periods as seen from `day`, in the order the combo box lists them. Weeks (from Monday),
+// months and years are whole, so no two choices are ever the same period.
+QList<PeriodChoice> periodChoices(const QDate &day)
+{
+    const QDate yesterday = day.addDays(-1);
+    const QDate week = day.addDays(1 - day.dayOfWeek());
+    const QDate month(day.year(), day.month(), 1);
+    const QDate year(day.year(), 1, 1);
+    return {
+        {QStringLiteral("Oggi"), {day, day}},
+        {QStringLiteral("Ieri"), {yesterday, yesterday}},
+        {QStringLiteral("Questa settimana"), {week, week.addDays(6)}},
+        {QStringLiteral("Settimana scorsa"), {week.addDays(-7), week.addDays(-1)}},
+        {QStringLiteral("Questo mese"), {month, month.addMonths(1).addDays(-1)}},
+        {QStringLiteral("Mese scorso"), {month.addMonths(-1), month.addDays(-1)}},
+        {QStringLiteral("Quest'anno"), {year, year.addYears(1).addDays(-1)}},
+        {QStringLiteral("Anno scorso"), {year.addYears(-1), year.addDays(-1)}},
+    };
+}
+
+// The period just before (direction -1) or just after (1) the given one. Whole months move by
+// months, so May gives April and not 31 days; any other period moves by its length in days.
+Period shifted(const Period &period, int direction)
+{
+    const QDate next = period.to.addDays(1);
+    if (period.from.day() == 1 && next.day() == 1) {
+        const int months = 12 * (next.year() - period.from.year()) + next.month() - period.from.month();
+        const QDate from = period.from.addMonths(direction * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = direction * period.from.daysTo(next);
+    return {period.from.addDays(days), period.to.addDays(days)};
+}
+
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Shows the usual period that the boxes hold, or none. The texts are compared as they stand, so a
+// date still being typed matches nothing.
+void showChoice(const frmIncassi &window)
+{
+    const QList<PeriodChoice> choices = periodChoices(today());
+    int index = -1;
+    for (int i = 0; i < choices.size() && index < 0; ++i) {
+        const Period &period = choices.at(i).period;
+        if (window.txtDataInizio->text() == dayText(period.from) && window.txtDataFine->text() == dayText(period.to))
+            index = i;
+    }
+    window.findChild<QComboBox *>(kChoiceBox)->setCurrentIndex(index);
+}
+
+// Writes the period in the boxes. The choice is updated even when the texts stay the same: the
+// day may have changed since they were written.
+void writePeriod(const frmIncassi &window, const Period &period)
+{
+    window.txtDataInizio->setText(dayText(period.from));
+    window.txtDataFine->setText(dayText(period.to));
+    showChoice(window);
+}
+
+} // namespace
 
 // The bad-period message is the text TakingsList gives, so this window and the list it builds on
 // say the same thing.
@@ -74,6 +159,36 @@
     connect(cmdAggiorna, &ctrl_SkinableButton::Click, this, [this] { cmdAggiorna_Click(); });
     connect(cmdStampa, &ctrl_SkinableButton::Click, this, [this] { cmdStampa_Click(); });
     connect(cmdChiudi, &ctrl_SkinableButton::Click, this, [this] { close(); });
+
+    auto *cboPeriodo = new QComboBox(this);
+    cboPeriodo->setObjectName(kChoiceBox);
+    // Shown while the boxes hold none of the usual periods.
+    cboPeriodo->setPlaceholderText(QStringLiteral("Altro periodo"));
+    for (const PeriodChoice &choice : periodChoices(today()))
+        cboPeriodo->addItem(choice.name);
+    cboPeriodo->setCurrentIndex(-1);
+    auto *cmdPrecedente = new ctrl_SkinableButton(QStringLiteral("Precedente"), this);
+    cmdPrecedente->setObjectName(kPrevious);
+    cmdPrecedente->setFixedSize(112, 30);
+    auto *cmdSuccessivo = new ctrl_SkinableButton(QStringLiteral("Successivo"), this);
+    cmdSuccessivo->setObjectName(kNext);
+    cmdSuccessivo->setFixedSize(112, 30);
+    const auto choose = [this](const Period &chosen) {
+        writePeriod(*this, chosen);
+        cmdAggiorna_Click();
+    };
+    const auto step = [this, choose](int direction) {
+        QDate from, to;
+        if (periodo(from, to))
+            choose(shifted({from, to}, direction));
+    };
+    // activated comes only from the user, so showChoice never starts a refresh.
+    connect(cboPeriodo, &QComboBox::activated, this,
+            [choose](int index) { choose(periodChoices(today()).at(index).period); });
+    connect(cmdPrecedente, &ctrl_SkinableButton::Click, this, [step] { step(-1); });
+    connect(cmdSuccessivo, &ctrl_SkinableButton::Click, this, [step] { step(1); });
+    for (QLineEdit *box : {txtDataInizio, txtDataFine})
+        connect(box, &QLineEdit::textChanged, this, [this] { showChoice(*this); });
 
     lvwIncassi = new QTreeWidget(this);
     lvwIncassi->setObjectName(QStringLiteral("lvwIncassi"));
@@ -110,6 +225,13 @@
     period->addSpacing(12);
     period->addWidget(cmdAggiorna);
     period->addStretch(1);
+    auto *usual = new QHBoxLayout;
+    usual->addWidget(new QLabel(QStringLiteral("Periodo"), this));
+    usual->addWidget(cboPeriodo);
+    usual->addSpacing(12);
+    usual->addWidget(cmdPrecedente);
+    usual->addWidget(cmdSuccessivo);
+    usual->addStretch(1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(cmdChiudi);
     bottom->addStretch(1);
@@ -118,6 +240,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->addLayout(period);
+    layout->addLayout(usual);
     layout->addWidget(lvwIncassi, 1);
     layout->addWidget(lblTotale);
     layout->addLayout(bottom);
@@ -145,10 +268,11 @@
     if (m_built)
         return;
     m_built = true;
-    ctrl_SkinableForm1->LoadSkin(this, {cmdAggiorna, cmdStampa, cmdEsporta, cmdChiudi});
-    const QString now = today().toString(QStringLiteral("dd/MM/yyyy"));
-    txtDataInizio->setText(now);
-    txtDataFine->setText(now);
+    ctrl_SkinableForm1->LoadSkin(this, {cmdAggiorna, cmdStampa, cmdEsporta, cmdChiudi,
+                                        findChild<ctrl_SkinableButton *>(kPrevious),
+                                        findChild<ctrl_SkinableButton *>(kNext)});
+    const QDate now = today();
+    writePeriod(*this, {now, now});
     cmdAggiorna_Click();
 }
 
@@ -158,8 +282,7 @@
     const bool valid = TakingsList::period(txtDataInizio->text(), txtDataFine->text(), from, to);
     // Both boxes are rewritten with the period as it was read before validity is checked, so what
     // the user typed is replaced whether or not the period is valid.
-    txtDataInizio->setText(from.toString(QStringLiteral("dd/MM/yyyy")));
-    txtDataFine->setText(to.toString(QStringLiteral("dd/MM/yyyy")));
+    writePeriod(*this, {from, to});
     if (!valid) {
         ui::MsgBox(kBadPeriod, ui::vbExclamation, g_strAppName);
         return false;
